The model step benchmark prints figures that do not always match their labels. Every second round of the "fresh" load stores the same payload as the round before, so half of those ticks see no changed input. The "stale mailboxes" figure comes from mailboxes that have never received a frame. When the storing benchmark is filtered out, or its time swallows the tick's, the summary still gives a verdict on the 5 us goal. Each round should bring changed data, stale should mean an old frame repeated, and the summary should report only what was measured, with the full run's wording kept.

The program exists to state one verdict, whether a tick with fresh mailboxes stays under 5 us, plus two supporting figures. In three places the number printed is not the number the label promises. I treat them as one problem, because a correct verdict needs both the right load and the right arithmetic.

The first fault is in `fill_mailboxes`. It XORs `data[2]` with `round & 1`, and its comment says that switches flip and states change. But the XOR is applied to the value left over from the previous round, not to a fixed base value. On an odd round the low bit toggles, and on an even round the XOR is with 0 and nothing changes.

A switch frame shows it, since it starts with state 1 in `data[2]`. The callers pass 1, 2, 3, 4 as the round, so the states stored today are 0, 0, 1, 1. Every second tick therefore gets a new frame with an old value. If the model does extra work when a switch moves, which is probably the case for the circuit logic, the median mixes two kinds of tick and hides the dearer one.

Toggling the bit unconditionally gives 0, 1, 0, 1 from the same start. The alternative is to keep the round and compute the byte from a stored base value, but that needs a second copy of the payload for no gain. With the plain toggle the round number has no purpose left, so the parameter goes and both benchmarks lose their counters. Both still run exactly the same fill code, which matters because one is subtracted from the other.

The second fault is in `BM_TickStaleMailboxes`. It calls `start_model` and goes straight into the timed loop without storing any frame. `rx_mailbox_init` ages every mailbox to "never received", whereas a stale mailbox is one that repeats its newest entry with a growing age. The step can well treat the two differently, so the present figure describes a unit with a silent bus since power-up, not one whose modules have stopped sending.

Storing one set of frames and letting a tick take it puts the mailboxes into the state the label names. I do this after `start_model`, because the filters are set by the first step there and the frames should meet the same filters as in the other benchmarks. The extra tick matters too: without it, the first timed iteration would be a fresh one.

One store before the loop is not enough, though. The age counts up to 0xFFFF and stays there, and 0xFFFF is also `RX_AGE_NEVER`. A benchmark loop of short ticks can easily run past 65535 iterations, and from then on the age alone would again say "never received". So the frames have to be renewed now and then during the run.

I renew after `RX_AGE_NEVER / 2` ticks, which is 32767. The preparing tick takes the frames at age 0, so the oldest age in the timed part is 32767, well clear of the limit. The renewal sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but once in 32767 iterations it should vanish in the average, whereas pausing on every iteration would drown a tick this short.

The third fault is in the summary in `main`. Its only guard is that the fill-and-tick median is above 0. The fill median starts at 0 and stays there when `BM_FillMailboxes` is excluded with `--benchmark_filter`. The subtraction then takes off nothing, and the storing cost is charged to the tick without a word.

Take assumed medians of 6000 ns for fill and tick and 1500 ns for the fill alone. A full run prints 4.500 us and "met (1.1x)". If only `BM_FillAndTick` is selected, the present lines print 6.000 us and "MISSED (0.8x)" for the same code, followed by 0.000 us for both the stale tick and the storing. With the new check, that selection prints that there is no result because `BM_FillMailboxes` did not run, and no zero figures follow.

The clamp with `std::max` has a similar effect in the other direction. If noise makes the fill median 900 ns and the combined one 880 ns, the difference is negative, the tick becomes 0.000 us and the line says "met (0.0x)". That is a pass drawn from a measurement that failed. A difference of zero or less now says so and gives no verdict. This also makes the division safe without the conditional, and `<algorithm>` is no longer needed for anything here.

I keep 0 as the sign of a missing median instead of adding a flag to each pair, since the present guard already reads it that way and a real median of a completed benchmark is above 0. The printing moves into two small functions, because the early returns for a missing result would otherwise have to skip the second line as well. The stale tick and the storing time now each depend on their own median. As a consequence, a run filtered to either of them prints its figure, where today the summary stays empty unless `BM_FillAndTick` ran.

For a full run with a positive difference, both lines keep their text and order for wall and then processor time, so anyone reading or searching the output finds the same format. The values themselves can move: the fresh figure because every tick now sees changed input, and the stale figure because it measures another state. Figures from earlier runs are therefore not directly comparable, and that is intended.

There is no unit test for a benchmark program, so the checks are by hand. A full run should print the familiar four lines. A filter on `BM_FillAndTick` should print the two "no result" lines and nothing about stale ticks, and a filter on `BM_TickStaleMailboxes` should print just the stale time twice. While debugging, `module_age` is worth a look inside the stale loop: it should never reach 0xFFFF for any module whose frames are stored.

@@ -5,7 +5,6 @@
 
 #include "bench_report.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,10 +33,12 @@
     }
 }
 
-void fill_mailboxes(uint32_t round)
+// Stores one frame per mailbox. Each call changes every payload against the
+// call before: switches flip, the analog value, states and codes change.
+void fill_mailboxes()
 {
     for (frame& f : frames) {
-        f.data[2] = uint8_t(f.data[2] ^ (round & 1));  // switches flip, states change
+        f.data[2] = uint8_t(f.data[2] ^ 1);
         can_rx_dispatch(f.id, 8, f.data);
     }
 }
@@ -66,9 +67,8 @@
 void BM_FillMailboxes(benchmark::State& state)
 {
     start_model();
-    uint32_t round = 0;
     for (auto _ : state) {
-        fill_mailboxes(++round);  // full input rings drop their oldest entry
+        fill_mailboxes();  // full input rings drop their oldest entry
         benchmark::ClobberMemory();
     }
 }
@@ -77,9 +77,8 @@
 void BM_FillAndTick(benchmark::State& state)
 {
     start_model();
-    uint32_t round = 0;
     for (auto _ : state) {
-        fill_mailboxes(++round);
+        fill_mailboxes();
         model_tick();
         drain_tx();
         benchmark::ClobberMemory();
@@ -87,10 +86,32 @@
 }
 BENCHMARK(BM_FillAndTick)->Repetitions(9);
 
+// Stale ticks between two stores. In a long run the ages would otherwise
+// count up to RX_AGE_NEVER, the age of a mailbox that never got a frame.
+constexpr uint32_t STALE_TICKS = RX_AGE_NEVER / 2;
+
+// Stores one frame per mailbox and lets a tick take it; the ticks after it
+// find every mailbox repeating that frame.
+void make_mailboxes_stale()
+{
+    fill_mailboxes();
+    model_tick();
+    drain_tx();
+}
+
 void BM_TickStaleMailboxes(benchmark::State& state)
 {
     start_model();
+    make_mailboxes_stale();
+    uint32_t ticks = 0;
     for (auto _ : state) {
+        if (ticks == STALE_TICKS) {
+            state.PauseTiming();
+            make_mailboxes_stale();
+            state.ResumeTiming();
+            ticks = 0;
+        }
+        ++ticks;
         model_tick();
         drain_tx();
         benchmark::ClobberMemory();
@@ -124,6 +145,41 @@
     }
 }
 
+// In both functions a median of 0 means that its benchmark did not run
+// (--benchmark_filter).
+
+// The tick's own time is a difference: no verdict without both medians, nor
+// when noise leaves nothing of it.
+void print_fresh(const char* kind, double fill_ns, double fill_tick_ns)
+{
+    if (fill_tick_ns <= 0)
+        return;
+    if (fill_ns <= 0) {
+        std::printf("model_tick, fresh mailboxes (%s): no result, BM_FillMailboxes did not run\n",
+                    kind);
+        return;
+    }
+    const double tick_us = (fill_tick_ns - fill_ns) / 1000.0;
+    if (tick_us <= 0) {
+        std::printf("model_tick, fresh mailboxes (%s): no result, storing alone took as long\n",
+                    kind);
+        return;
+    }
+    std::printf("model_tick, fresh mailboxes (%s): %.3f us median, goal < 5 us: %s (%.1fx)\n",
+                kind, tick_us, tick_us < 5.0 ? "met" : "MISSED", 5.0 / tick_us);
+}
+
+void print_stale_and_fill(const char* kind, double stale_ns, double fill_ns)
+{
+    if (stale_ns > 0 && fill_ns > 0)
+        std::printf("model_tick, stale mailboxes (%s): %.3f us; storing 20 frames: %.3f us\n",
+                    kind, stale_ns / 1000.0, fill_ns / 1000.0);
+    else if (stale_ns > 0)
+        std::printf("model_tick, stale mailboxes (%s): %.3f us\n", kind, stale_ns / 1000.0);
+    else if (fill_ns > 0)
+        std::printf("storing 20 frames (%s): %.3f us\n", kind, fill_ns / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,14 +187,8 @@
     bench_run_all(argc, argv, note_runs);
     const char* const kinds[2] = {"wall", "cpu"};
     for (int k = 0; k < 2; ++k) {
-        if (median_fill_tick_ns[k] <= 0)
-            continue;
-        const double tick_us = std::max(0.0, median_fill_tick_ns[k] - median_fill_ns[k]) / 1000.0;
-        std::printf("model_tick, fresh mailboxes (%s): %.3f us median, goal < 5 us: %s (%.1fx)\n",
-                    kinds[k], tick_us, tick_us < 5.0 ? "met" : "MISSED",
-                    tick_us > 0 ? 5.0 / tick_us : 0.0);
-        std::printf("model_tick, stale mailboxes (%s): %.3f us; storing 20 frames: %.3f us\n",
-                    kinds[k], median_stale_ns[k] / 1000.0, median_fill_ns[k] / 1000.0);
+        print_fresh(kinds[k], median_fill_ns[k], median_fill_tick_ns[k]);
+        print_stale_and_fill(kinds[k], median_stale_ns[k], median_fill_ns[k]);
     }
     return 0;
 }
